The day-number comparison with the standard calendar decides how many days each month has by asking DaysInMonth, which is itself a function under test. A wrong month length therefore goes unnoticed there: if too short, days are silently skipped; if too long, the surplus days still agree. The comparison should cover the true days of each month, and DaysInMonth should be checked against the standard calendar for every month of the years 1 to 9999.

DayNumberAgreesWithStandardCalendar promises that every day of every month is checked, but its innermost loop runs to DaysInMonth(year, month). That function lives in the same header as DayNumber and is covered by these tests too, so the sweep trusts one tested function to decide how thoroughly another one is tested. The expected day numbers come from chrono, yet the set of days being compared does not.

The weakness works in both directions. If DaysInMonth returned 30 for July 2024, the loop would stop at 30 July, and the 31st would never reach ASSERT_EQ. If it returned 31 for April 2024, the loop would also compare 31 April, and that comparison would pass. DayNumber simply adds the day to the start of the month, which gives 45413, the number of 1 May 2024. The chrono conversion to sys_days likewise carries a surplus day into the next month when the year and month are valid, so it gives 45413 as well. Neither mistake would make this test fail.

I take the loop bound from chrono instead, through year_month_day_last, in a small helper beside ReferenceDayNumber. For July 2024 the bound is then 31 and for April 2024 it is 30, whatever DaysInMonth returns. Keeping the old bound and adding an assertion on it inside the sweep would be shorter, but it would check month lengths only for the 15 listed years and would mix two failures in one test. Writing out a second table of lengths in the test would repeat the table and the leap-year rule that the header already has, and with them the same possible mistakes.

Once the sweep no longer calls DaysInMonth, that function needs its own comparison. MonthLengths opens with February 2024 and February 2023, and such single examples are useful because they state the rule in plain numbers, so I leave them alone. Beside them I want a test that goes through all years from kFirstYear to kLastYear and all 12 months. That is 119988 integer comparisons, which should be cheap enough for a unit test, and it removes any question about which century or leap year was left out. Both ends of the range are valid chrono years, so the reference needs no special case.

The new test should pin down equality with the calendar and name the year and month when it fails. I use ASSERT_EQ, as the sweep does, so that one wrong table entry stops at its first occurrence and does not print a failure for each year. DaysInMonth as it stands uses the usual month lengths and the Gregorian leap-year rule, so it agrees with chrono and both tests should pass without any change to the header. The dates that the day-number sweep compares today stay the same.

@@ -64,13 +64,23 @@
   return static_cast<TDayNumber>((date - epoch).count());
 }
 
+// An independent length of a month, through the standard calendar.
+int ReferenceDaysInMonth(int year, int month) {
+  const chr::year_month_day_last month_end =
+      chr::year{year} / chr::month{static_cast<unsigned>(month)} / chr::last;
+  return static_cast<int>(static_cast<unsigned>(month_end.day()));
+}
+
 TEST(CivilDateTest, DayNumberAgreesWithStandardCalendar) {
   // The years test the 4-, 100- and 400-year leap rules, the first and last year, and the epoch;
-  // every day of every month is checked.
+  // every day of every month is checked. The month lengths come from the reference, because a
+  // wrong DaysInMonth would go unnoticed here: too short a month skips days, and the surplus days
+  // of too long a month run on into the next month on both sides of the comparison.
   for (int year : {1, 2, 4, 99, 100, 400, 1582, 1600, 1899, 1900, 1970, 2000,
                    2024, 2100, 9999}) {
     for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+      const int month_length = ReferenceDaysInMonth(year, month);
+      for (int day = 1; day <= month_length; ++day) {
         ASSERT_EQ(DayNumber(year, month, day),
                   ReferenceDayNumber(year, month, day))
             << year << "-" << month << "-" << day;
@@ -102,6 +112,16 @@
     ASSERT_EQ(DayOfWeek(day),
               static_cast<int>(chr::weekday{date}.iso_encoding()))
         << day;
+  }
+}
+
+TEST(CivilDateTest, MonthLengthsAgreeWithStandardCalendar) {
+  // Every month of every supported year, so that no table entry and no leap year is left out.
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(DaysInMonth(year, month), ReferenceDaysInMonth(year, month))
+          << year << "-" << month;
+    }
   }
 }
 
